The channel list benchmark says how long the whole list takes to show, but not whether the window stays responsive meanwhile. After the search field is cleared, it times only the keystroke, not the return of every row. Please have each round also report when every row is back after the search is cleared, and the longest the serving loop went between two passes, both while the list arrives and while it comes back. An optional second argument should set a limit in milliseconds for that longest pass, with a failing exit status when it is exceeded. The existing result line should stay as it is.

The benchmark measures a round with two kinds of figures. `filled` is the time from the LIST request until the table holds `channels` rows, and `narrowing` and `widening` are the times that `keystroke` takes to return. None of them says how the wait was spread out. A list that fills in two seconds with short pauses and one that fills in two seconds with a single long freeze print the same `filled` value, although a user would call only the second one a stalled window.

The second gap is in the widening figure. The line says "back to every row", but `widening` is taken as soon as `keystroke` returns, and nothing checks the row count afterwards. I know from the dialog's declaration that it offers entries to the table at most 2,000 at a time and comes back on a timer for the rest. With the default 50,000 channels, the keystroke therefore probably covers only the first portion, and the remaining rows return after the measurement has ended.

For the pauses I need a clock that ticks once per pass of the loop. `serve_until` already evaluates its condition as it goes round, so the condition is a natural place to take the time: the distance between two evaluations is one round of serving the network and pumping messages. A small `pass_timer` keeps the start of the current pass and the longest one so far. The alternative is to write a separate loop in the benchmark, but that would stop measuring the loop that the other figures come from.

A pass also contains whatever time the loop spends waiting for the network. The helper polls the sockets with an argument of 10, probably a wait of up to 10 milliseconds, so a quiet pass is not zero. I keep that time in the figure, because during it the window takes no message either, and I say so in the comment on the class. A limit set close to that wait would fail for no useful reason.

In the first wait, the timer starts after `s->send(list)`. The dialog is probably opened by that call, and creating a window is a one-time cost that differs from the work of adding rows. `filled` still starts before the request, so its meaning does not change. The condition calls `end_pass` first and then tests exactly what it tests now.

In the second wait, the timer starts before the keystroke that clears the search, because the keystroke holds the window thread as much as any later pass does. I call `every_row_back` once directly and enter `serve_until` only if it returns false. That call closes the stretch containing the keystroke, and it also avoids an unnecessary pass for a short list that is complete at once. If the rows do not return within five minutes, the benchmark reports how many there are and returns 1, in the same way as the first wait does when it gives up.

The new figures go on a line of their own below the existing one. Anything that reads the present "round" line keeps working, and `widening` keeps its meaning as the time of the keystroke alone. The return of all rows is measured from `cleared`, taken just before that keystroke, so it is never smaller than `widening`.

The limit is an optional second argument, parsed with `std::atof` in the same relaxed manner as the channel count. A missing argument, a zero, a negative number or text that is not a number means no limit, so running the benchmark with one argument or none still has no limit to fail on. `longest_pass` collects the maximum over both waits of both rounds, and the check comes after the sessions are closed, so all rounds are printed before a failure is reported. I prefer this to stopping at the first slow pass, because the remaining figures help to explain the slow one.

Take a run with 50,000 channels and a limit of 50 in which the slowest pass takes 62.5 ms. Under the present code the second argument is ignored, the round line says nothing of the pause, and the exit status is 0. Under the new code the second line shows 62.5 ms for that wait, the error output names both 62.5 and 50.0, and the status is 1. If the slowest pass takes exactly 50 ms, the run succeeds, because the comparison is strictly greater.

A check of this should not pin timings, which depend on the machine. What it can pin is the outcome: a small list without a limit ends with status 0 and prints two lines per round, while a tiny limit such as 0.001 makes the same run end with status 1 after both rounds are printed. The opening comment also needs the new figures and the second argument, since it is the only usage text here.

@@ -3,9 +3,13 @@
 // dialog is open; the network is served the way the idle loop serves it. Prints
 // the time until every row shows and the time of one keystroke in the search
 // field (one that narrows the table, one that widens it to every row again),
-// for two lists in a row.
+// the time until every row is back after the widening one, and the longest pass
+// of the loop in each of the two waits; for two lists in a row.
 //
-//   channel_list_bench [channels]        (default 50000)
+//   channel_list_bench [channels [longest pass]]
+//
+// channels is 50000 by default. With a longest pass, in milliseconds, the bench
+// fails when a pass took longer; without one, or with 0, any pass will do.
 
 #include <windows.h>
 #include <commctrl.h>
@@ -78,6 +82,29 @@
     return milliseconds_since(start);
 }
 
+// Times the passes of a serving loop, whose condition calls end_pass. During a
+// pass the window may take no new input, so the longest one is the worst stall
+// a user would feel. The loop's own short wait for the network is part of it.
+class pass_timer {
+public:
+    // Ends the pass in progress and begins the next one.
+    void end_pass()
+    {
+        const steady::time_point now = steady::now();
+        longest_ = std::max(longest_, now - pass_start_);
+        pass_start_ = now;
+    }
+
+    double longest_milliseconds() const
+    {
+        return std::chrono::duration<double, std::milli>(longest_).count();
+    }
+
+private:
+    steady::time_point pass_start_ = steady::now();
+    steady::duration longest_{};
+};
+
 // Counts the lists begun, so that a round waits for its own list and not the
 // previous one, which a new dialog shows at first.
 class list_starts final : public channel_list_observer {
@@ -101,7 +128,9 @@
 int main(int argc, char** argv)
 {
     const int channels = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50000;
+    const double pass_limit = argc > 2 ? std::atof(argv[2]) : 0.0;  // none unless above 0
     constexpr int rounds = 2;
+    double longest_pass = 0.0;
 
     dialog_test::environment env(L"Quillmere Channel List Bench");
     client_core& core = env.shell.core();
@@ -125,9 +154,11 @@
         irc_message list(static_cast<std::uint32_t>(s->next_message_id()), message_origin::local);
         list.kind = message_kinds::list;
         s->send(list);
+        pass_timer filling;
         const bool complete = dialog_test::serve_until(
             core,
             [&] {
+                filling.end_pass();
                 return answers.opened.size() > opened && starts.count > round && s->channel_list().list_ended() &&
                        rows_of(answers.opened.back()) == channels;
             },
@@ -140,13 +171,38 @@
         const HWND dialog = answers.opened.back();
         const double narrowing = keystroke(dialog, L"chat");
         const int narrowed = rows_of(dialog);
+        // The keystroke may bring back only the first rows, the dialog's timer
+        // the others; it holds the window too, so it counts as the first pass.
+        pass_timer refilling;
+        const auto every_row_back = [&] {
+            refilling.end_pass();
+            return rows_of(dialog) == channels;
+        };
+        const steady::time_point cleared = steady::now();
         const double widening = keystroke(dialog, L"");
+        const bool refilled =
+            every_row_back() || dialog_test::serve_until(core, every_row_back, std::chrono::minutes(5));
+        const double all_back = milliseconds_since(cleared);
+        if (!refilled) {
+            std::fprintf(stderr, "channel_list_bench: only %d of %d rows came back\n", rows_of(dialog), channels);
+            return 1;
+        }
         std::printf("round %d: every row shown after %.0f ms; keystroke to \"chat\" (%d rows) %.0f ms, "
                     "back to every row %.0f ms\n",
                     round + 1, filled, narrowed, narrowing, widening);
+        std::printf("         every row back after %.0f ms; longest pass %.1f ms as the list arrived, "
+                    "%.1f ms as it came back\n",
+                    all_back, filling.longest_milliseconds(), refilling.longest_milliseconds());
+        longest_pass =
+            std::max(longest_pass, std::max(filling.longest_milliseconds(), refilling.longest_milliseconds()));
         DestroyWindow(dialog);
         dialog_test::pump_messages();
     }
     dialog_test::close_sessions(core);
+    if (pass_limit > 0 && longest_pass > pass_limit) {
+        std::fprintf(stderr, "channel_list_bench: a pass took %.1f ms, over the limit of %.1f ms\n", longest_pass,
+                     pass_limit);
+        return 1;
+    }
     return 0;
 }
